When the journal beside the data directory cannot be written or removed, the client upgrade either fails without a reason or passes over the problem. The worst case is a finished upgrade whose journal stays: the run reports success and may offer to delete the backup, although the next start still takes the upgrade for interrupted. Such a run should fail, say what to do, and keep both the new tables and the backup. Failures to write or remove the journal, or to make room for the backup, should name the path concerned.

The journal is what makes an interrupted upgrade repeatable, so its presence is a statement: as long as it exists with a complete backup, the next run resumes from that backup. The present code takes care over when the journal is written. It takes much less care over whether the journal really goes away, and it says nothing useful when either operation fails.

The serious case is the end of `rebuild`. After a successful migration it calls `UpgradeJournal::remove(journalFile(m_dirs))` and ignores the returned bool. It then reports `UpgradeStep::Finished`, which the enum documents as the journal being gone, calls `offerBackupDeletion` for an existing client, and returns success. If the removal fails, all of that rests on something untrue.

The consequence follows from the journal's own meaning. The user works with the upgraded tables, and the next start finds a journal in stage `BackedUp`. If the backup is still there, the upgrade is repeated from it, and whatever was entered in the meantime is replaced by the old records. If the user agreed to delete the backup, the journal names a directory that no longer exists, and the journal check probably refuses the start.

The other places are less dangerous but share the weakness. In `run`, a leftover journal in stage `BackingUp` that cannot be removed ends the run with `app::failure(QString())`. In `upgrade`, one condition joins `moveAsideIfUsed` and the first `journal.write`, and both failures produce the same empty text. The second write, which records `BackedUp`, also fails with an empty text. The cleanup after a failed copy and the end of `restore` ignore the result of the removal altogether.

An empty text has a meaning in this class: it stands for a failure the user has already been told about, such as a migration the user ended at a question. Nobody has told the user about a journal that cannot be written. The command line and the startup code run this upgrade and show what it answers, so an empty text probably leaves the user with only the general statement that the databases could not be prepared.

I want three small functions in the anonymous namespace that turn the bool results into `app::Result<>`: `writtenJournal`, `removedJournal` and `freedBackupDir`. They sit beside `removedTree`, which already adapts a file operation in the same way. For the write failure, `app::texts::journalNotWritten` already has a suitable sentence. The removal and the occupied backup directory need sentences of their own, and I keep those in this file because only this file uses them.

`removedJournal` treats a file that no longer exists as success. What matters to the next run is whether it will find a journal, not whether this particular call deleted it. So the function fails only when `UpgradeJournal::remove` answers false and `QFileInfo::exists` still sees the file. Without the second condition, a journal that somebody removed by hand during the run could turn a good upgrade into a failed one.

For the finished upgrade, I considered recording the failed removal in `m_problems` and still returning success. That is too weak, because the program would start and the user would enter data that the next start can overwrite. Calling `restore` is not right either. It would throw away a correct migration, and it ends by removing the very journal that has just resisted removal. A failure that leaves the new tables alone is the best answer: the program does not go on as if all were well, and nothing needs to be rebuilt once the obstacle is gone.

The text for that case has to be usable, so it adds advice to the reason. The databases are ready, and the user should remove the file before starting the program again. If the user does so, the next run finds no journal, and the stored version is already current. The advice holds for a new client too, since the template copy should bring its own current version file. The caller's general sentence may still follow and sounds harsher than the situation is, but the specific reason explains it.

On this path the backup must stay, so `rebuild` returns before `offerBackupDeletion`, and `Finished` is not reported either. For an existing client I show `texts::backupKept` in the progress list, the same line used when tables stay behind. A new client gets no such line, because its copy is never offered for deletion anyway.

Take client 1 below "/srv/app/", upgraded from version 125, with "/srv/app/Update.0001" impossible to delete. Under the present lines, the migration succeeds, the removal fails silently, the question about deleting the copy in "Data0001_125" may appear, and `run` returns success. Under the new lines, `run` fails with a text that begins "Das Protokoll /srv/app/Update.0001 der Aktualisierung kann nicht entfernt werden.", no question is asked, and the backup stays.

For a second example, take the same client with a root directory where only the file "Update.0001" cannot be created. The present first `journal.write` answers false, and the failure text is empty. With the new lines it is "Das Protokoll /srv/app/Update.0001 kann nicht geschrieben werden." The order stays as it is: `freedBackupDir` comes first and the journal write second, both before `BackupStarted`. The data directory is therefore still untouched by the copy at that point.

In the two cleanup paths, the run has already failed for another reason, and that reason must remain the answer. There I pass the result of `removedJournal` to `noted`, so the stuck journal appears among the problems without displacing the first error. In `restore`, the removal must still happen only after `copyTree` has put the whole backup back, because a failed restore relies on the journal for another attempt. The overview at the top of the file says that any failure in `rebuild` calls `restore`, which is no longer true, so it needs the exception spelled out.

A test can use `stepHook` to make the journal impossible to remove at `VersionWritten`, for instance by replacing the file with a directory that is not empty, provided `UpgradeJournal::remove` deletes only files, which still has to be checked. It should pin down that the run fails with the journal's path in the text, that the version file reads 126, that the backup exists, and that the prompt was never asked. A second test should block the first journal write and expect a non-empty text and an unchanged data directory. The crash tests should hold as they are, since the order of the steps does not change when the journal operations succeed.

@@ -4,9 +4,11 @@
  * checks the journal, and then either starts upgrade or calls resume. upgrade writes the journal
  * before it copies the data directory to the backup, and marks it BackedUp only once the copy is
  * complete. rebuild then empties the data directory, copies the template database in and migrates
- * the old records from the backup. Any failure in rebuild calls restore, which copies the backup
- * back. noted collects failures that do not stop the run in m_problems, and step reports each
- * UpgradeStep to stepHook.
+ * the old records from the backup. A failure in rebuild calls restore, which copies the backup
+ * back. The one exception is a finished upgrade whose journal cannot be removed: the new tables and
+ * the backup both stay, and the run fails, because the next start would take the upgrade for an
+ * interrupted one. noted collects failures that do not stop the run in m_problems, and step reports
+ * each UpgradeStep to stepHook.
  */
 #include "db/ClientUpgrade.h"
 
@@ -43,6 +45,59 @@
     // false.
     if (const app::Result<bool> removed = app::deleteTree(dir); !removed)
         return removed.error();
+    return {};
+}
+
+/// The journal's path as the user sees it in a message.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+QString journalNotRemoved(const QString &file)
+{
+    return QStringLiteral("Das Protokoll %1 der Aktualisierung kann nicht entfernt werden.").arg(shownPath(file));
+}
+
+/// For an upgrade that is complete except for its journal; `reason` names the journal.
+QString upgradeNotClosed(const QString &reason)
+{
+    // Without the file the next run finds the current version and has nothing to do, so removing it
+    // by hand is all that is left.
+    return reason
+           + QStringLiteral("\nDie Datenbanken sind bereits fertig, aber solange die Datei besteht, gilt die "
+                            "Aktualisierung als unterbrochen.\nEntfernen Sie die Datei, bevor Sie das Programm "
+                            "neu starten.");
+}
+
+QString backupDirNotFreed(const QString &dir)
+{
+    return QStringLiteral("Für die Sicherungskopie kann das vorhandene Verzeichnis %1 nicht umbenannt werden.")
+        .arg(shownPath(dir));
+}
+
+/// Writes the journal; the failure names its file.
+app::Result<> writtenJournal(const UpgradeJournal &journal, const QString &file)
+{
+    if (!journal.write(file))
+        return app::failure(app::texts::journalNotWritten(shownPath(file)));
+    return {};
+}
+
+/// Removes the journal; the failure names its file.
+app::Result<> removedJournal(const QString &file)
+{
+    // Only a journal the next run would find is a failure; one that is gone already is not.
+    if (!UpgradeJournal::remove(file) && QFileInfo::exists(file))
+        return app::failure(journalNotRemoved(file));
+    return {};
+}
+
+/// Makes the name of the backup copy free; the failure names the directory in the way.
+app::Result<> freedBackupDir(const QString &dir)
+{
+    if (!moveAsideIfUsed(dir))
+        return app::failure(backupDirNotFreed(dir));
     return {};
 }
 
@@ -88,12 +143,12 @@
     }
     // A journal still in BackingUp means the copy never finished. The partial copy and the journal
     // are removed, and the run starts over as a fresh upgrade from the version on disk. If the
-    // journal cannot be removed, the run fails with an empty message.
+    // journal cannot be removed, the run fails and names it.
     if (journal && journal->stage == UpgradeJournal::Stage::BackingUp) {
         // Only the copy was under way: the data directory is as it was, the partial copy ours.
         noted(removedTree(journal->backupDir));
-        if (!UpgradeJournal::remove(journalFile(m_dirs)))
-            return app::failure(QString());
+        if (const app::Result<> removed = removedJournal(journalFile(m_dirs)); !removed)
+            return removed;
         journal.reset();
     }
     // On resume the journal's oldVersion counts, not "Version.Dat". After a crash past
@@ -129,10 +184,13 @@
             return prepared;
 
     m_progress.setText(texts::backingUp);
+    // An earlier copy of that name is kept under another one, never overwritten.
+    if (const app::Result<> freed = freedBackupDir(journal.backupDir); !freed)
+        return freed;
     // The journal is written before the copy starts, so a crash during the copy leaves a journal
     // for the next run to find.
-    if (!moveAsideIfUsed(journal.backupDir) || !journal.write(journalFile(m_dirs)))
-        return app::failure(QString());
+    if (const app::Result<> written = writtenJournal(journal, journalFile(m_dirs)); !written)
+        return written;
     step(UpgradeStep::BackupStarted);
     app::Result<> copied = app::forceDirs(journal.backupDir)
                                ? app::copyTree(m_dirs.dataDir(), journal.backupDir)
@@ -142,12 +200,13 @@
     // as failed, because a later resume would otherwise trust a backup the journal cannot vouch
     // for.
     journal.stage = UpgradeJournal::Stage::BackedUp;
-    if (copied && !journal.write(journalFile(m_dirs)))
-        copied = app::failure(QString());
+    if (copied)
+        copied = writtenJournal(journal, journalFile(m_dirs));
     if (!copied) {
         // The data directory was not touched: drop the partial copy instead of putting it back.
         noted(removedTree(journal.backupDir));
-        UpgradeJournal::remove(journalFile(m_dirs));
+        // The failed copy stays the answer; a journal that cannot be removed is told beside it.
+        noted(removedJournal(journalFile(m_dirs)));
         return copied;
     }
     step(UpgradeStep::BackupRecorded);
@@ -225,7 +284,14 @@
         return done;
     }
     // The journal goes only after success. Removing it ends the crash-safe window.
-    UpgradeJournal::remove(journalFile(m_dirs));
+    if (const app::Result<> removed = removedJournal(journalFile(m_dirs)); !removed) {
+        // The next start would repeat the upgrade from the backup and drop what the user entered
+        // since, so the run must not pass as finished. The new tables are good and stay, and so does
+        // the backup, which the journal still names.
+        if (!journal.newClient)
+            m_progress.setText(texts::backupKept.arg(journal.backupDir));
+        return app::failure(upgradeNotClosed(removed.errorText()));
+    }
     step(UpgradeStep::Finished);
     // A new client's backup is never offered for deletion.
     if (!journal.newClient)
@@ -249,8 +315,11 @@
     step(UpgradeStep::RestoreEmptied);
     // The journal is removed only when the backup is fully back. Otherwise it stays, and the next
     // run resumes from the backup.
-    if (noted(app::copyTree(journal.backupDir, m_dirs.dataDir())))
-        UpgradeJournal::remove(journalFile(m_dirs));
+    if (!noted(app::copyTree(journal.backupDir, m_dirs.dataDir())))
+        return;
+    // The caller answers with the failure that led here, so a journal that cannot be removed goes
+    // among the problems.
+    noted(removedJournal(journalFile(m_dirs)));
 }
 
 void ClientUpgrade::offerBackupDeletion(const QString &backupDir, const QStringList &tablesLeftBehind)
